A NumberControl can span anything from 0 to 65535, but the only operations of its own that a record can connect are "DecNumber" and "IncNumber", which move one unit at a time. Reaching the lowest or highest value of a wide range takes many presses. Records should also be able to connect "MinNumber" and "MaxNumber", which go straight to that bound and then fire "Default".

NumberControl::CreateAction is where the control's named operations come from. It makes an action for "DecNumber" and one for "IncNumber", and passes any other name to Frame::CreateAction. Both operations move the value by one, although the bounds are u16 and may lie anywhere between 0 and 65535. A player who wants the top of a range from 1 to 40 has to press 39 times from the bottom. A record cannot offer a shortcut, because the control has no operation for it to connect to.

I add the two names in CreateAction, next to the existing ones, because FindAction makes actions on demand there and a record's connections resolve through it. A control whose record never asks for them gets no extra actions. The obvious form would be two more MethodAction<NumberControl> objects, but each needs a member function of NumberControl to call, and that means changing the class's interface. Everything needed is already public: Min, Max, SetValue and FireEvent. So I write a small LimitAction in the file's anonymous namespace, which holds the control and a pointer to either Min or Max. One class then serves both directions. It overrides RefersTo and Owner in the same way as MethodAction, so that calls queued for the control are dropped when the control is destroyed.

LimitAction reads the bound when it runs, not when it is created, so a later SetMin or SetMax is respected. It hands the bound to SetValue instead of storing anything itself, so the label and the buttons should follow as they do for any other value. It then fires "Default" even if the value was already at the bound, which probably matches how "DecNumber" behaves at the minimum, so a listener can treat all four operations alike. Firing comes last because a handler may destroy the control, and the control owns this action.

Take a control with minimum 1, maximum 40 and value 1. Today "MaxNumber" falls through to Frame::CreateAction, which probably returns null for it, so a button connected to that name does nothing. With the new action the value becomes 40 and "Default" fires once, and "MinNumber" then brings the value back to 1. Crossed bounds need no special case. With minimum 5 and maximum 3, SetValue raises to the minimum first and then lowers to the maximum, so both actions give 3, just as an explicit SetValue does.

A test should find both actions by name on a control with distinct bounds, run them, and check the value and that "Default" fires. It should also run one of them when the value is already at the bound, and again after the maximum has changed, since that shows the bound is read late. The comparisons for "DecNumber" and "IncNumber" stay ahead of the new ones, and other names still go to Frame::CreateAction.

@@ -24,6 +24,37 @@
     button->DefaultEvent()->Disconnect(action);
     button->ConnectDefault(action);
 }
+
+// Moves the number straight to its minimum or maximum, for records that connect "MinNumber" or
+// "MaxNumber".
+class LimitAction : public Action
+{
+public:
+    using Limit = u16 (NumberControl::*)() const;
+
+    LimitAction(const char* name, NumberControl* target, Limit limit)
+        : Action(name), target(target), limit(limit)
+    {
+    }
+
+    bool RefersTo(const void* object) const override
+    {
+        return object == this || object == static_cast<const Component*>(target);
+    }
+    void ExecuteNoArg() override
+    {
+        // The limit is read now: the bounds may have changed since the action was made.
+        target->SetValue((target->*limit)());
+        // Fired even when the value was already there. Last, since a handler may destroy the
+        // control and this action with it.
+        target->FireEvent(nullptr);
+    }
+    const Component* Owner() const override { return target; }
+
+private:
+    NumberControl* target;
+    Limit limit;
+};
 } // namespace
 
 const BoundChild NumberControl::BoundChildren[] = {
@@ -62,6 +93,10 @@
         return AddAction(new MethodAction<NumberControl>("DecNumber", this, &NumberControl::DecNumber));
     if (actionName && std::strcmp(actionName, "IncNumber") == 0)
         return AddAction(new MethodAction<NumberControl>("IncNumber", this, &NumberControl::IncNumber));
+    if (actionName && std::strcmp(actionName, "MinNumber") == 0)
+        return AddAction(new LimitAction("MinNumber", this, &NumberControl::Min));
+    if (actionName && std::strcmp(actionName, "MaxNumber") == 0)
+        return AddAction(new LimitAction("MaxNumber", this, &NumberControl::Max));
     return Frame::CreateAction(actionName);
 }
 
